When int4_nibble_route gets several activation rows, each row makes its own full pass over the packed weight. A weight larger than a core's cache is therefore fetched from memory again for every row, and with fewer rows than threads part of the pool can sit idle. Make multi-row products reuse weight data while it is still in cache, and spread the work over the threads even when there are few activation rows or few outputs. Single-row products, output values and faults for undersized weights should stay as they are. Holding the quantized rows of one call in memory together is acceptable.

For m other than 1, int4_nibble_route runs general_for over the activation rows, and each task calls one_row. That function quantizes its row into a NibbleActivation and then computes all n outputs for it. The weight is thus walked from its first row to its last once per activation row, and nothing in the route arranges for two activation rows to meet the same part of the weight at about the same time.

The cost is easy to work out. With k = 4096, n = 4096, block size 32 and no zero points, a weight row has 128 blocks. Its codes take 2048 bytes and its scales 512, so 2560 bytes per output row and 10 MiB for the whole weight. Eight activation rows read 80 MiB in total. A core's own cache does not hold 10 MiB, so by the time a thread starts its next activation row, the beginning of the weight has most likely been evicted.

The second weakness is the case with fewer rows than general_width(). The present code then sets parallel, so that one_row may split its outputs too. That split happens inside a task of the outer loop, and general_for started from inside a host task runs its indices in order on that same thread. With two activation rows and eight threads of the host's pool, only two threads can therefore do useful work. The nested split helps only where the provider's own pools run the loop.

I want to turn the loop order around. All activation rows are quantized first. After that, a task takes a tile of consecutive output rows and runs several activation rows against it before moving on. The weight bytes of a tile come from memory for the first activation row of the task and from cache for the following ones. The arithmetic itself stays in int4_nibble_rows, which already accepts any range of outputs through its first argument and the length of the span.

For the tile size I take 128 KiB of packed weight, counting codes, scales and zero points when there are any. That is half of a 256 KiB second-level cache, so the activation row being read still has room beside it. In the example above, 131072 / 2560 gives 51 output rows, which I cut to 48, a multiple of 16. Sixteen floats fill one 64-byte cache line, so threads on neighbouring tiles seldom write to the same line. A tile that can hold at most 16 rows keeps its exact count, and a very wide weight row still gets a tile of one output.

Tiles alone are not enough as units of work. If n is small, there are fewer tiles than threads, whereas the present loop at least has one task per activation row. So the grid also cuts the activation rows into bands when the tiles do not supply four tasks per thread. With k = 4096, n = 200, 64 activation rows and eight threads there are 5 tiles, the wanted count is 32, and each tile is paired with 7 bands of 9 or 10 rows, which makes 35 tasks. Consecutive task indices share a tile, so a thread that takes them in order, or a serial run, still finds the tile in cache.

For the first example with eight activation rows and eight threads, the new grid has 86 tiles, the last one holding 16 outputs, and a single band. Each of the 86 tasks reads at most 122880 bytes of weight and uses them eight times, so the product fetches about 10 MiB from memory rather than 80 MiB. With two activation rows there are the same 86 tasks, and all eight threads can take part.

At the other end, take k = 32, n = 64 and four activation rows. A weight row is 20 bytes, the whole weight fits in one tile, and eight threads want 32 tasks. The bands are capped at the four rows, so there are four tasks of one activation row and all 64 outputs each. The present code divides the product in the same way, so small products do not get cut into needless pieces; what they pay in addition is one more short loop for the quantization.

An alternative is to keep one task per activation row and only improve the nested split. That would address idle threads at best, because each row would still stream the full weight on its own. Another is to quantize inside the tile tasks, but then each activation row would be quantized once per tile, 86 times in the example. A separate loop before the tiles does that work once per row and finishes each NibbleActivation before anything reads it.

The price is memory. At present an activation lives only as long as its row's task, while the new order keeps those of the whole call. For 64 rows of 4096 elements the 16-bit codes take 512 KiB, plus small arrays for sums and scales. The route is meant for up to 64 activation rows, so this stays modest. NibbleActivation has no default constructor, so I hold the rows in a vector of std::optional and emplace each one from its own index.

Faults need some care. int4_nibble_rows checks the weight arrays for the range it is given, so a weight that is too short would be reported by whichever tile reaches past its end, with a byte count for that tile. I therefore run check once for all n outputs before the tiles start. The message then gives the size needed for the whole product, as it does today when a row is not split, and no output is written first. With zero activation rows the route returns before that, since there is no activation to check against.

The tile size depends on the bytes of a weight row, which check and the zero-point lookup in the portable body each spell out for themselves. I put both formulas into two small functions and use them in all three places, so the tile estimate cannot drift from the real row stride. Their values are unchanged: 5 blocks still take 3 zero-point bytes. one_row loses its parallel parameter, because the single-row path is its only remaining caller and always passes true.

The outputs should keep the same bits. The quantization of a row depends only on that row, and each output is still computed by int4_nibble_rows. The ranges differ from before, but single-row products already go through parallel_output_rows_repeated, which cuts outputs into ranges chosen by the thread count. The bodies are therefore probably already required to give the same result for any split, and a test should confirm it for the AVX2 body.

A good test compares the multi-row route with int4_nibble_rows called over each full row, asking for exact equality. It should use an n that is not a multiple of the tile, so that the last tile is short, few activation rows with many outputs, and many activation rows with few outputs so that bands appear. Weights with and without zero points belong in it, and so does a k that leaves the last block partly filled. A weight one row too short should still fault with the byte count for all n outputs.

@@ -1,13 +1,17 @@
 /*
  * Multiplies activation rows by packed 4-bit weights through integer block dots. int4_nibble_route
  * builds one NibbleActivation per row, then hands ranges of output rows to int4_nibble_rows, which
- * picks the AVX2 or the portable body. The activation is finished before the ranges start and is
- * read through a const reference from then on. The constructor and both bodies must agree on the
+ * picks the AVX2 or the portable body. With several activation rows the ranges are tiles of the
+ * weight small enough for a core's cache, and a task runs its activation rows against one tile
+ * before it leaves it. Every activation is finished before the ranges start and is read through a
+ * const reference from then on. The constructor and both bodies must agree on the
  * group rule (32, or 16 for block 16), or nibbles would meet the wrong codes.
  */
 #include "ep_cpu/kernels/matmul_nbits/nibble.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ep_cpu/kernels/matmul_nbits/nibble_isa.h"
 #include "ep_cpu/kernels/matmul_nbits/tuning.h"
@@ -59,15 +63,31 @@
 
 namespace {
 
+// Packed weight bytes that one tile of output rows may span. The activation rows of a task read the
+// tile one after another, so it has to stay in the core's own cache: this is half of a 256 KiB
+// second-level cache.
+constexpr uint64_t kTileBytes = uint64_t{128} << 10;
+// Longer tiles are cut to a multiple of 16 outputs, one 64-byte cache line of floats, so that
+// threads on neighbouring tiles seldom write to the same line.
+constexpr uint64_t kTileStep = 16;
+// Tasks wanted per thread: with several, a thread that starts late leaves its share to the others.
+constexpr uint64_t kTasksPerThread = 4;
+
+// Bytes of one weight row in the packed arrays: two codes share a byte, and so do the zero points
+// of two blocks.
+uint64_t code_row_bytes(uint64_t nb, uint64_t block_size) { return nb * block_size / 2; }
+uint64_t zero_point_row_bytes(uint64_t nb) { return (nb + 1) / 2; }
+
 // Both row bodies run this before touching the buffers, since the AVX2 body receives bare pointers
-// without lengths. For 3 blocks of 32, a row takes 48 code bytes, 3 scales and 2 zero-point bytes.
+// without lengths; the route runs it for a whole product before it cuts the product into tiles.
+// For 3 blocks of 32, a row takes 48 code bytes, 3 scales and 2 zero-point bytes.
 void check(const NibbleContext& c, size_t first, size_t count) {
   const uint64_t bs = c.block_size, nb = c.n_blocks;
   if (bs < 16 || (bs & (bs - 1)) != 0) tarnel_ir::fault(cat("block_size must be a power of two and at least 16, got ", bs));
   if (c.act.values.size() != nb * bs) tarnel_ir::fault("activation was laid out for a different k_blocks/block_size");
   if (c.act.block_sums.size() != nb) tarnel_ir::fault("one block sum each");
   if (c.act.scales.size() != nb) tarnel_ir::fault("one block scale each");
-  const uint64_t end = first + count, row_bytes = nb * bs / 2, zrow = (nb + 1) / 2;
+  const uint64_t end = first + count, row_bytes = code_row_bytes(nb, bs), zrow = zero_point_row_bytes(nb);
   if (c.w.codes.size() < end * row_bytes) {
     tarnel_ir::fault(cat("packed weights hold ", c.w.codes.size(), " bytes, need ", end * row_bytes));
   }
@@ -89,11 +109,45 @@
   return d;
 }
 
+// The tasks of a product with several activation rows. Each task takes one tile of output rows
+// against one band of activation rows; tasks with neighbouring indices share a tile.
+struct TileGrid {
+  uint64_t rows, n;      // activation rows, outputs of each
+  uint64_t tile, tiles;  // outputs per tile (the last may have fewer), number of tiles
+  uint64_t bands;        // bands the activation rows are cut into
+};
+
+// For K = 4096 in blocks of 32 without zero points, a weight row takes 2560 bytes, so 51 rows fit
+// and the tile has 48. The activation rows are cut into bands only as far as the tiles alone give
+// too few tasks: 5 tiles on 8 threads get 7 bands, 86 tiles get one.
+TileGrid tile_grid(const PackedNBitsWeight& w, uint64_t rows, uint64_t n, uint64_t nb, uint64_t block_size) {
+  uint64_t weight_row = code_row_bytes(nb, block_size) + nb * sizeof(float);
+  if (w.zero_points) weight_row += zero_point_row_bytes(nb);
+  uint64_t tile = std::max<uint64_t>(1, kTileBytes / weight_row);
+  if (tile > kTileStep) tile -= tile % kTileStep;
+  tile = std::min(tile, n);
+  const uint64_t tiles = (n + tile - 1) / tile;
+  const uint64_t wanted = kTasksPerThread * general_width();
+  return TileGrid{rows, n, tile, tiles, std::min(rows, (wanted + tiles - 1) / tiles)};
+}
+
+// Task i of the grid. `out` holds the n outputs of every activation row, one row after another.
+void one_tile(const PackedNBitsWeight& w, const std::vector<std::optional<NibbleActivation>>& acts,
+              const TileGrid& g, size_t i, std::span<float> out, uint64_t nb, uint64_t block_size) {
+  const uint64_t band = i % g.bands, first = i / g.bands * g.tile;
+  const uint64_t count = std::min(g.tile, g.n - first);
+  const uint64_t end = g.rows * (band + 1) / g.bands;
+  for (uint64_t r = g.rows * band / g.bands; r < end; ++r) {
+    const NibbleContext c{w, *acts[r], nb, block_size};
+    int4_nibble_rows(c, first, out.subspan(r * g.n + first, count));
+  }
+}
+
 void one_row(const PackedNBitsWeight& w, std::span<const float> x, std::span<float> out, uint64_t nb,
-             uint64_t block_size, bool parallel) {
+             uint64_t block_size) {
   const NibbleActivation act(x, nb * block_size, block_size);
   const NibbleContext c{w, act, nb, block_size};
-  const RowDispatch d{DispatchOrder::AllowThenSplit, nb * block_size, parallel, 0};
+  const RowDispatch d{DispatchOrder::AllowThenSplit, nb * block_size, true, 0};
   parallel_output_rows_repeated(out, d, [&](size_t first, std::span<float> part) { int4_nibble_rows(c, first, part); });
 }
 
@@ -116,7 +170,7 @@
       if (c.w.zero_points) {
         // Two blocks share a byte and each weight row starts on a new one: with 5 blocks, row 1
         // starts at byte 3 and its block 3 is the high nibble of byte 4.
-        const uint8_t byte = (*c.w.zero_points)[n * ((nb + 1) / 2) + b / 2];
+        const uint8_t byte = (*c.w.zero_points)[n * zero_point_row_bytes(nb) + b / 2];
         zp = b % 2 == 0 ? byte & 15 : byte >> 4;
       }
       // Subtracting zp x block_sum equals removing zp from each weight first. Nibbles 10 and 4
@@ -147,14 +201,19 @@
   if (n == 0 || k == 0) tarnel_ir::fault("chunk_size must not be zero");
   const uint64_t nb = (k + block_size - 1) / block_size;
   if (m == 1) {
-    one_row(w, a.first(k), out.first(n), nb, block_size, true);
+    one_row(w, a.first(k), out.first(n), nb, block_size);
     return;
   }
   const size_t rows = std::min(a.size() / k, (out.size() + n - 1) / n);
-  // With fewer rows than general_width(), splitting by row alone leaves width unused, so the
-  // outputs within a row may be split too if decode_split finds a split.
-  const bool parallel = rows < general_width() && decode_split(n, nb * block_size, dispatch_width()).has_value();
-  general_for(rows, [&](size_t r) { one_row(w, a.subspan(r * k, k), out.subspan(r * n, n), nb, block_size, parallel); });
+  if (rows == 0) return;
+  // Every tile needs all activation rows, so they are quantized once, ahead of the tiles.
+  std::vector<std::optional<NibbleActivation>> acts(rows);
+  general_for(rows, [&](size_t r) { acts[r].emplace(a.subspan(r * k, k), nb * block_size, block_size); });
+  // Weights that are too short fault here, with the size all n outputs need and before any output
+  // is written, rather than in whichever tile reaches past their end.
+  check(NibbleContext{w, *acts[0], nb, block_size}, 0, n);
+  const TileGrid g = tile_grid(w, rows, n, nb, block_size);
+  general_for(g.tiles * g.bands, [&](size_t i) { one_tile(w, acts, g, i, out, nb, block_size); });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul_nbits
